Animated GIFs store every frame at full size, even when only a few pixels differ from the frame before, so the files are larger than they need to be. Transparency also goes wrong: when an opaque frame is followed by one with transparent pixels, the old picture still shows through the holes.

Frames after the first should store just the rectangle that has to be redrawn, and a transparent pixel should always show as empty, whatever came before it. Frame count, delays and looping must stay the same, as must the bytes written for a single picture.

Today the frame loop treats each frame on its own. It converts the image to ARGB32, scans it for pixels with alpha below 128, writes a control block and then puts out the full picture: the image descriptor is always at 0, 0 with the full width and height, and every row goes to `EGifPutLine`. Nothing compares a frame with its predecessor, so an animation in which a small detail moves pays for the whole picture each time.

The transparency fault comes from the disposal mode. The comment says that a frame with holes clears the previous one first, and the code gives `DISPOSE_BACKGROUND` to the frame that has the holes. In GIF, however, the disposal mode says what happens to a frame after it has been shown, not before it is drawn. An opaque frame gets `DISPOSE_DO_NOT`, stays on the screen, and is visible through the holes of the frame that follows.

The two problems belong together. To store only what changes I must know what the player has on the screen when a frame arrives, and that depends on whether the previous frame was cleared. Whether to clear depends in turn on the holes of the next frame. So I want one planning step that follows the screen from frame to frame and decides both the area and the clearing.

A small example shows the fault. Take two pictures of 2 by 1 pixels: the first has two opaque pure red pixels, index 180, and the second has a red pixel on the left and a fully transparent one on the right. At present the first frame is written with `DISPOSE_DO_NOT` and no transparent colour. The second writes 180 and 255, and its right pixel leaves the old red in place.

With the plan, the first frame is still written whole, but the right pixel is opaque now and a hole in the next frame, so the frame is marked for clearing. The simulated screen then holds 255 in both positions. The second frame differs from it only at the left pixel, so its area is 1 by 1 at 0, 0, and the right pixel is really empty.

For the size problem, take two opaque pictures of 100 by 50 that differ only in the block covering columns 10 to 11 and rows 20 to 22. Now the second frame is described as 100 by 50 and sends 5000 pixels. Afterwards it is described at left 10, top 20 with width 2 and height 3, and sends 6 pixels. Neither frame needs clearing.

I compare palette indexes rather than the source colours, because the indexes are what the file holds. Two slightly different colours that end up as the same index need no redraw. This works with dithering because the Bayer step depends only on x and y: an unchanged pixel keeps its index from frame to frame. The coordinates passed to `gifPaletteIndex` must therefore remain those of the full picture, never those inside the cropped area. I convert all pictures before planning, which costs one byte per pixel and frame and lets the plan look one frame ahead.

The area needs more than the changed pixels. GIF clears just the rectangle of the frame being disposed of, so a frame has to cover every pixel that the next frame wants empty, even if it does not change that pixel itself. Suppose the middle one of three frames, each 4 by 1, changes only pixel 0, and the third needs a hole at pixel 3, which is still opaque. The changed area alone is 1 by 1, and clearing it would leave pixel 3 behind. Uniting both sets gives an area 4 wide, which does the job.

An alternative is to give every frame of an animation with holes `DISPOSE_BACKGROUND` at full size. That would cure the show-through with few changes, but it empties the screen each time and rules out any saving. Marking unchanged pixels inside the rectangle as transparent would probably compress better still, but it mixes two meanings of the same index, so I leave it out.

The transparent colour in the control block needs care too. A decoder may clear an area to the background colour when the disposed frame declares no transparent index. A frame without holes can now be one that gets cleared, so its block has to declare the index as well. The simplest safe rule is to declare it in every block once any frame has holes. Opaque frames contain no index 255, because `gifPaletteIndex` returns `kGifTransparentIndex` for pixels below alpha 128 and the colour cube and grey ramp end before it, so the declaration does not affect how they are drawn.

Several edge cases remain. A frame identical to the screen yields an empty rectangle, yet it must stay in the file because its delay counts, so it is written as the single pixel at 0, 0. The first frame always covers the full picture, which also keeps single pictures as they are. The last frame has no successor, so I keep the present rule that it is cleared if it has holes, and let its area include its opaque pixels. A player that carries the screen into the next run then finds it as empty as it does today.

For a single picture this gives the same control block condition, disposal mode, transparent index, descriptor and rows as now, so its bytes do not change. That matters because most reward pictures and the gems go through `encodeGif` with one frame and are written with `writeFileIfChanged`. Animation files will probably be rewritten once, when the tool next runs. The error for differing sizes keeps its text and type, but is now raised before the first frame is written.

On the giflib side, `EGifPutLine` takes a non-const row pointer, so I keep the `line` buffer and copy the relevant part of each row into it rather than hand over the stored indexes. The stored pictures can then remain const throughout the loop. The null colour map in `EGifPutImageDesc` stays, since the cropped frames use the same palette.

Tests should decode the result and compare each composed frame with its input. Useful cases are an opaque frame followed by one with holes, the three-frame case where the cleared pixel lies outside the changed area, and two identical frames that must still count as two. One check should read the second descriptor in the block example and expect 10, 20, 2 and 3. Another should confirm that a single transparent picture still has a full-size descriptor and `DISPOSE_BACKGROUND`.

@@ -2,11 +2,15 @@
  * Turns a list of equally sized pictures into the bytes of one GIF, using one fixed palette for
  * every frame. encodeGif drives giflib in the order the format needs: version, screen descriptor,
  * optional loop block, then for each frame an optional control block, a descriptor and the rows
- * from top to bottom. giflib hands its output to writeToByteArray, which appends it to the result.
+ * from top to bottom. All frames become palette indexes first, and planFrames settles which part
+ * of the screen each one writes and whether that part is emptied afterwards.
+ * giflib hands its output to writeToByteArray, which appends it to the result.
  * Each pixel goes through gifPaletteIndex, which relies on the entry order that palette() lays
  * down. Failures leave as std::runtime_error, and GifCloser then frees the encoder.
  */
 #include "gifwriter.h"
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -90,6 +94,33 @@
     return std::clamp(level, 0, kCubeLevels - 1);
 }
 
+// One picture as palette indexes, row by row from the top.
+using Indexes = std::vector<GifPixelType>;
+
+Indexes toIndexes(const QImage &picture)
+{
+    // Plain ARGB32 lets the rows be read as QRgb with colours not multiplied by alpha.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    Indexes indexes;
+    indexes.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            indexes.push_back(GifPixelType(gifPaletteIndex(row[x], x, y)));
+    }
+    return indexes;
+}
+
+bool isHole(GifPixelType index)
+{
+    return index == kGifTransparentIndex;
+}
+
+bool hasHoles(const Indexes &picture)
+{
+    return std::any_of(picture.begin(), picture.end(), isHole);
+}
+
 // Runs when an exception leaves encodeGif with the encoder still open. The close error is dropped
 // because the first failure is already on its way to the caller.
 struct GifCloser {
@@ -107,6 +138,67 @@
     return length;
 }
 
+// How one frame goes into the file.
+struct FramePlan {
+    QRect area;          // the part of the screen the frame writes, never empty
+    bool clear = false;  // whether the player empties that part before the next frame
+};
+
+// The smallest rectangle around all pixels whose position in the index list matches; a null one
+// when there are none.
+template <typename Matches>
+QRect boundingArea(const QSize &size, Matches matches)
+{
+    QRect area;
+    size_t pos = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++pos)
+            if (matches(pos))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Follows the screen as a player holds it. A hole cannot erase what lies under it, so a frame that
+// shows a pixel the next one wants empty has to be cleared. Clearing reaches only the area of that
+// frame, which therefore takes in those pixels besides the changed ones.
+std::vector<FramePlan> planFrames(const std::vector<Indexes> &pictures, const QSize &size)
+{
+    const Indexes empty(pictures.front().size(), GifPixelType(kGifTransparentIndex));
+    Indexes screen = empty;
+    std::vector<FramePlan> plans;
+    plans.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Indexes &picture = pictures[i];
+        const bool last = i + 1 == pictures.size();
+        // A last frame with holes leaves an empty screen for the next run.
+        const Indexes &next = !last ? pictures[i + 1] : (hasHoles(picture) ? empty : picture);
+        const QRect uncovered = boundingArea(
+            size, [&](size_t pos) { return !isHole(picture[pos]) && isHole(next[pos]); });
+
+        FramePlan plan;
+        plan.clear = last ? hasHoles(picture) : !uncovered.isNull();
+        if (i == 0) {
+            // The first frame always fills the screen, and so does a single picture.
+            plan.area = QRect(QPoint(0, 0), size);
+        } else {
+            plan.area = uncovered
+                | boundingArea(size, [&](size_t pos) { return picture[pos] != screen[pos]; });
+            // A repeated picture still needs a frame for its delay: one pixel that changes nothing.
+            if (plan.area.isNull())
+                plan.area = QRect(0, 0, 1, 1);
+        }
+
+        screen = picture;
+        if (plan.clear) {
+            for (int y = plan.area.top(); y <= plan.area.bottom(); ++y)
+                std::fill_n(screen.begin() + size_t(y) * size_t(size.width()) + plan.area.left(),
+                            plan.area.width(), GifPixelType(kGifTransparentIndex));
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 [[noreturn]] void fail(const char *step, int error)
 {
     // GifErrorString gives null for a code it does not know.
@@ -125,6 +217,7 @@
 
 int gifPaletteIndex(QRgb pixel, int x, int y)
 {
+    // No other pixel gets this index, so isHole can tell the holes of a picture by it.
     if (qAlpha(pixel) < 128)
         return kGifTransparentIndex;
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
@@ -132,7 +225,8 @@
         return greyIndex()[size_t(r)];
     // The matrix repeats every four pixels both ways, and one step serves all three channels. Red
     // 100 with no green or blue becomes index 36 at (0, 0), where the step is 0, and 72 at (1, 0),
-    // where it is 8.
+    // where it is 8. The step hangs on the place alone, so a pixel that keeps its colour keeps its
+    // index from frame to frame and planFrames sees it as unchanged.
     const int t = kBayer[size_t((y & 3) * 4 + (x & 3))];
     return ditherLevel(r, t) * 36 + ditherLevel(g, t) * 6 + ditherLevel(b, t);
 }
@@ -181,41 +275,44 @@
             fail("loop extension", gif->Error);
     }
 
-    std::vector<GifPixelType> line(size_t(size.width()));
+    std::vector<Indexes> pictures;
+    pictures.reserve(size_t(frames.size()));
     for (const GifFrame &frame : frames) {
         // Also stops a null image after the first frame, since its size is empty and the first
         // one's is not.
         if (frame.image.size() != size)
             throw std::runtime_error("GIF frames differ in size");
-        // Plain ARGB32 lets the rows be read as QRgb with colours not multiplied by alpha.
-        const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
-        bool transparent = false;
-        for (int y = 0; y < size.height() && !transparent; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // Must use the same limit as gifPaletteIndex, or pixels would get the transparent
-            // index without a control block that declares it.
-            transparent = std::any_of(row, row + size.width(), [](QRgb p) { return qAlpha(p) < 128; });
-        }
-        if (animated || transparent) {
+        pictures.push_back(toIndexes(frame.image));
+    }
+    const bool holes = std::any_of(pictures.begin(), pictures.end(), hasHoles);
+    const std::vector<FramePlan> plans = planFrames(pictures, size);
+
+    std::vector<GifPixelType> line(size_t(size.width()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QRect &area = plans[i].area;
+        if (animated || holes) {
             GraphicsControlBlock gcb{};
-            // A frame with holes clears the previous one first, so it cannot show through.
-            gcb.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+            // The mode tells what happens to this frame after its delay, not to the one before it.
+            gcb.DisposalMode = plans[i].clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
             gcb.UserInputFlag = false;
-            gcb.DelayTime = animated ? frame.delayCs : 0;
-            gcb.TransparentColor = transparent ? kGifTransparentIndex : NO_TRANSPARENT_COLOR;
+            gcb.DelayTime = animated ? frames.at(int(i)).delayCs : 0;
+            // Once any frame has holes, the opaque ones declare the index too: a player may
+            // otherwise clear their area to the background colour instead of to nothing.
+            gcb.TransparentColor = holes ? kGifTransparentIndex : NO_TRANSPARENT_COLOR;
             GifByteType block[4];
             const size_t length = EGifGCBToExtension(&gcb, block);
             if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_ERROR)
                 fail("graphics control block", gif->Error);
         }
         // The null colour map makes the frame use the palette of the screen descriptor.
-        if (EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) == GIF_ERROR)
+        if (EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false, nullptr)
+            == GIF_ERROR)
             fail("image descriptor", gif->Error);
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[size_t(x)] = GifPixelType(gifPaletteIndex(row[x], x, y));
-            if (EGifPutLine(gif.get(), line.data(), size.width()) == GIF_ERROR)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // EGifPutLine wants a row it may write to, so it gets a copy.
+            std::copy_n(pictures[i].begin() + size_t(y) * size_t(size.width()) + area.left(), area.width(),
+                        line.begin());
+            if (EGifPutLine(gif.get(), line.data(), area.width()) == GIF_ERROR)
                 fail("picture line", gif->Error);
         }
     }
